Round in expressions only goes to a whole number. Anyone who wants two decimals has to write Round(x*100)/100, and the more natural Round(x, 2) fails with "')' expected". Please let Round take an optional second argument giving the number of decimals, so that Round(3.14159, 2) gives 3.14. A negative count should round to tens, hundreds and so on. Halves go to even, as they do now, and a fractional count is truncated. Counts outside -15 to 15 should fail with a clear message. Round with one argument must keep its present results.

ParseFunction knows two shapes of call. If IsTwoArgument is true for the index, it parses an expression, matches a comma and parses another expression. Otherwise it parses one expression and hands it to OneArgument. Round belongs to the second group, so for Round(3.14159, 2) it reads 3.14159, computes 3, and then Match(QLatin1Char(')')) meets the comma and fails with "')' expected". The user has to scale by hand, writing Round(3.14159*100)/100, which repeats the factor and is easy to get wrong.

The smallest change that fits is to make the second argument optional for Round alone. Moving fnRound into IsTwoArgument would not do, because Round(2.5) would then demand a comma and break expressions that work today. A separate function name would also work, but it needs a new entry in the function tables, and it adds a second name for Round's job that people would have to remember. An extra argument to Round is only meaningful where the call fails today, so nothing valid changes its meaning.

The parser already has what it needs for this. After the first ParseExpression the look-ahead sits on the comma or on the closing parenthesis, so testing FLook is enough to choose the form. I therefore parse the first argument once for both shapes and take the second when it is required, or when it is optional and a comma follows. Max(1) still fails in Match with "',' expected", and Sqrt(4, 2) still fails with "')' expected", because TakesOptionalArgument is true only for fnRound. The result still goes through Checked after the closing parenthesis.

The arithmetic goes into RoundToDecimals, which TwoArguments calls. It truncates the count with TruncToInt, as fnMod does with its operands, so 1.9 decimals means 1. The scale is built by repeated multiplication by 10, because every power of ten up to 10^15 is exact in a double, and this does not depend on how precisely the library computes std::pow. For a positive count I multiply by the scale, round, and divide. For a negative count I divide first and multiply afterwards, since a factor such as 0.01 has no exact double representation.

The count needs a limit. A double carries about 15 significant decimal digits, so asking for more decimals promises precision that is not there, and I reject anything outside -15 to 15 with a message that states the range. Clamping silently would hide a mistake such as swapped arguments. Large values need care too: Round(10^300, 10) would scale to 10^310, become infinite and fail as an overflow, although the number is already whole. Doubles of magnitude 2^52 and above have no fraction, so for a count of zero or more I return them unchanged.

Some examples fix the behaviour. Round(3.14159, 2) fails today; with the change 314.159 rounds to 314 and the result is 3.14. Round(2.125, 2) scales exactly to 212.5, and std::nearbyint takes the half to even, giving 2.12. Round(1250, -2) becomes 12.5, then 12, and finally 1200. Round(1.005, 2) gives 1, because the nearest double to 1.005 lies slightly below it. That is ordinary binary behaviour, and I do not add a correction for it.

One point concerns locales. The tests evaluate "2,5" as 2.5, so where the comma is the decimal separator, Round(2,5) probably still reads as Round of 2.5 and gives 2. A space before the comma should separate the arguments there, the same way it has to for Max. This ambiguity already exists for the functions with two arguments, so I leave it alone.

Tests should pin the four results above, Round(2.5) still giving 2, and Round(x, 0) agreeing with Round(x). They should also cover Round(1, 16) and Round(1, -16) throwing EssExpressionError, Round(10^300, 10) returning its first argument, and Sqrt(4, 2) still being rejected. EvaluateExpression keeps its signature, so its callers need no change.

@@ -101,6 +101,29 @@
     if (!WholeDoubleToInt64(std::trunc(x), &r))
         Fail(QStringLiteral("Invalid floating point operation"));
     return r;
+}
+
+// The most decimals Round accepts, in either direction. A double carries about 15 significant
+// decimal digits, so a larger count would promise precision that is not there.
+constexpr int MaxRoundDecimals = 15;
+
+// Rounds x to a number of decimals, halves to even. The count is truncated first; a negative one
+// rounds to tens, hundreds and so on: Round(1250, -2) is 1200.
+double RoundToDecimals(double x, double decimals)
+{
+    const qint64 n = TruncToInt(decimals);
+    if (n < -MaxRoundDecimals || n > MaxRoundDecimals)
+        Fail(QStringLiteral("Round accepts -%1 to %1 decimals").arg(MaxRoundDecimals));
+    // Powers of ten up to 10^15 are exact in a double, so this product is too.
+    double scale = 1;
+    for (qint64 i = qAbs(n); i > 0; --i)
+        scale *= 10;
+    if (n < 0)
+        return std::nearbyint(x / scale) * scale;
+    // From 2^52 on a double has no fraction, and scaling a huge one could overflow.
+    if (std::fabs(x) >= 4503599627370496.0)
+        return x;
+    return std::nearbyint(x * scale) / scale;
 }
 
 double Divide(double a, double b)
@@ -175,6 +198,8 @@
     case fnMin: return b < a ? b : a;
     case fnMax: return b > a ? b : a;
     case fnPower: return std::pow(a, b);
+    // Only for Round(x, decimals); plain Round(x) is in OneArgument.
+    case fnRound: return RoundToDecimals(a, b);
     case fnMod: {
         const qint64 ia = TruncToInt(a);
         const qint64 ib = TruncToInt(b);
@@ -186,9 +211,16 @@
     }
 }
 
+bool TakesOptionalArgument(int index)
+{
+    // Round works with one argument and accepts the number of decimals as a second.
+    return index == fnRound;
+}
+
 bool IsTwoArgument(int index)
 {
-    // These four take two comma-separated arguments; every other function takes one.
+    // These four require two comma-separated arguments. Every other function takes one, apart
+    // from the optional second one of TakesOptionalArgument.
     return index == fnMin || index == fnMax || index == fnPower || index == fnMod;
 }
 
@@ -342,14 +374,15 @@
 double TssExpressionEvaluator::ParseFunction(int index)
 {
     Match(QLatin1Char('('));
+    const double a = ParseExpression();
     double r;
-    if (IsTwoArgument(index)) {
-        const double a = ParseExpression();
+    // An optional argument is present exactly when a comma follows the first one.
+    if (IsTwoArgument(index) || (TakesOptionalArgument(index) && FLook == QLatin1Char(','))) {
         Match(QLatin1Char(','));
         const double b = ParseExpression();
         r = TwoArguments(index, a, b);
     } else {
-        r = OneArgument(index, ParseExpression());
+        r = OneArgument(index, a);
     }
     Match(QLatin1Char(')'));
     return Checked(r);
